The check for foreign objects accepts the full-text triggers of an index in two forms, the current one and the one from before `name_words`, without looking at which form of the `nodes_fts` table the file holds. A file can therefore pass with triggers that do not fit its table, and its nodes are then indexed without their name words or cannot be written. Such a file should be refused with the foreign-objects error kind, in a text that names the unsuitable triggers. Files consistently in either form must still pass, and the text for truly foreign objects must stay.

`refuse_foreign_objects` compares each trigger, view and index of a file with a reference list and reports whatever is not in it. For the index that list comes from `build_reference`, which takes the objects of a current database and appends every trigger of a second database that also ran `kNodesTextBeforeNameWords`. The result is one flat list in which `nodes_ai`, `nodes_ad` and `nodes_au` each appear with two different SQL texts. `std::find` accepts either text for each trigger on its own, so nothing ties the three triggers to each other or to the table they write to.

That table has two forms as well. The current `nodes_fts` has a `name_words` column, and the older one does not. The loop skips every object of type table, so this check never looks at the SQL of `nodes_fts`. The older triggers are right for the older table and wrong for the current one, and the reverse holds too, but the flat list cannot express that.

The consequences differ by direction. With a current table and an older `nodes_ai`, each inserted node goes into the full-text index without its name words, and a search on them silently misses it. With an older table and a current `nodes_ai`, the trigger inserts into a column that the table does not have, so the insert of a node fails. `add_name_words` does nothing when the `name_words` column is already in `nodes`, so such a file is not put right by the migration on a later open.

Take a file with the current `nodes_fts`, the current `nodes_ad` and `nodes_au`, and the older `nodes_ai`. Under the present lines the older `nodes_ai` equals one of the appended triggers, `foreign` stays empty and the function returns success. Under the new lines the file's table is not the older one, so `ours` is the current reference. `nodes_ai` is not in it, and the function fails with a text that ends in "(trigger nodes_ai)".

Now take a file that really predates the name words: the older `nodes_fts` and all three older triggers. It passes today, because the appended triggers match. It has to keep passing, since the open migrates it. With the new lines its table equals the one in the older reference, `reference_for` returns that reference, and all three triggers are found there. The other indexes are found as well, because the older reference is a complete database built from the same index batch and edge path index, not just a list of triggers.

I let the table decide the form rather than the triggers. One could accept the file when its triggers all share one form, but three older triggers over a current table would still pass, and that file loses name words on every write. The table is what the triggers have to suit, and its SQL is already in the rows that `read_schema` returns, so the decision needs no further query on the file.

I also considered asking for the columns of `nodes_fts` through `read_columns`. That would send a pragma through the full-text module for a file that has not been judged yet, and a damaged full-text table could then turn this check into an engine error. Comparing the SQL with white space squeezed is how the other objects are already matched, so I use the same equality for the table.

A file may hold no `nodes_fts`, or one whose SQL is neither form. I treat both as current. Current triggers then pass as they do now, and older ones are refused. For a missing table this is the right choice, because the schema batch uses `IF NOT EXISTS` and so creates the current table, which the older triggers would not suit. A new, empty file has no objects to compare, so it still passes.

The error text needs some care. "holds objects this program did not make" would be untrue of a trigger that this program did make, only for another form of the table. I therefore sort the rejected objects into two lists: those that match no form go to `foreign`, and those that match some form but not the file's go to `unfit`. If `foreign` has entries, the text is exactly today's and names the same objects. The second text is used only when the unsuitable triggers are all there is to report. Both use `DbError::foreign_objects`, so callers that act on the error kind treat the two cases alike.

For `Database::open` this means that such an index is moved aside and created afresh, as is already done for an index with foreign objects. That loses the indexed content until the next run, but the content can be built again from the sources. A mixed file whose `nodes` table still lacks `name_words` might have been mended by the migration, and it is now refused as well. I accept that, because its full-text entries may already be wrong.

Little else has to change. `build_reference` gets shorter, since the current reference no longer carries triggers from the second database. Only triggers were ever appended there, so code that picks tables out of `reference` gets the same tables. The older reference is a function-local static of its own, built once on first use like the other two, and the memory database never needs it because `reference_for` and `is_made_in_any_form` both test for `SchemaKind::Index` first.

A test should pin down both consistent forms as passing, then the two directions of mismatch: a single older `nodes_ai` over the current table, and the current triggers over the older table. Each mismatch should give `DbErrorKind::ForeignObjects` and name precisely the triggers that do not fit. One more case should combine an unsuitable trigger with a made-up view and expect the existing text with only the view in it. A file with the current triggers and no `nodes_fts` should still pass.

@@ -26,6 +26,11 @@
   std::string sql;  // runs of white space as one space
   friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
 };
+
+// Whole-object equality, so an object of a known name but with other SQL is not contained.
+bool contains(const std::vector<SchemaObject>& objects, const SchemaObject& object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
 
 // White space runs as one space, so that a file written with other line breaks or indentation
 // still matches.
@@ -87,20 +92,10 @@
   return std::move(objects).value();
 }
 
-// The objects of a fresh database of the kind, as this program creates them; for the index also
-// the full-text triggers of files written before the name words, which their open migrates.
+// The objects of a fresh database of the kind, as this program creates them.
 std::vector<SchemaObject> build_reference(SchemaKind kind) {
   if (kind == SchemaKind::Memory) return objects_made_by({schema::kMemorySchemaBatch});
-  std::vector<SchemaObject> objects =
-      objects_made_by({schema::kIndexSchemaBatch, schema::kEdgePathIndex});
-  // A second database adds the older full-text triggers, and every trigger it holds is appended,
-  // so a file carrying either form of triggers matches. Triggers that repeat the first build's are
-  // harmless to the std::find lookup.
-  for (SchemaObject& object : objects_made_by({schema::kIndexSchemaBatch, schema::kEdgePathIndex,
-                                               schema::kNodesTextBeforeNameWords})) {
-    if (object.type == "trigger") objects.push_back(std::move(object));
-  }
-  return objects;
+  return objects_made_by({schema::kIndexSchemaBatch, schema::kEdgePathIndex});
 }
 
 // Both references are built on the first call, whatever the kind asked for. Function-local static
@@ -109,6 +104,31 @@
   static const std::vector<SchemaObject> kIndex = build_reference(SchemaKind::Index);
   static const std::vector<SchemaObject> kMemory = build_reference(SchemaKind::Memory);
   return kind == SchemaKind::Index ? kIndex : kMemory;
+}
+
+// The objects of an index whose full-text table and triggers are those of files written before the
+// name words, which their open migrates.
+const std::vector<SchemaObject>& reference_before_name_words() {
+  static const std::vector<SchemaObject> kBefore = objects_made_by(
+      {schema::kIndexSchemaBatch, schema::kEdgePathIndex, schema::kNodesTextBeforeNameWords});
+  return kBefore;
+}
+
+// The reference that a file holding `file` is measured against. Its full-text table decides: the
+// triggers write that table's columns, so those of the other form do not fit it. A file without
+// the table, or with one of other SQL, is measured against the current schema.
+const std::vector<SchemaObject>& reference_for(const std::vector<SchemaObject>& file,
+                                               SchemaKind kind) {
+  if (kind == SchemaKind::Index) {
+    const std::vector<SchemaObject>& before = reference_before_name_words();
+    const auto text_table =
+        std::find_if(before.begin(), before.end(), [](const SchemaObject& object) {
+          return object.type == "table" && object.name == "nodes_fts";
+        });
+    TW_CHECK(text_table != before.end(), "the older schema has no full-text table");
+    if (contains(file, *text_table)) return before;
+  }
+  return reference(kind);
 }
 
 bool is_reference_table(const std::string& name, SchemaKind kind) {
@@ -126,6 +146,12 @@
   // All three tests must hold: SQLite gives these indexes no SQL and a generated name.
   return object.type == "index" && object.sql.empty() &&
          object.name.rfind("sqlite_autoindex_", 0) == 0;
+}
+
+// Whether this program makes the object in some form of the schema, be it the file's own or not.
+bool is_made_in_any_form(const SchemaObject& object, SchemaKind kind) {
+  return contains(reference(kind), object) ||
+         (kind == SchemaKind::Index && contains(reference_before_name_words(), object));
 }
 
 // The columns of `table` in `db`, by name; none when the table does not exist.
@@ -256,20 +282,26 @@
 Result<void, DbError> refuse_foreign_objects(sqlite3* db, const std::filesystem::path& path,
                                              SchemaKind kind) {
   TW_TRY(objects, read_schema(db));
-  const std::vector<SchemaObject>& ours = reference(kind);
+  const std::vector<SchemaObject>& ours = reference_for(objects, kind);
   std::vector<std::string> foreign;
+  std::vector<std::string> unfit;  // ours, but made for the other form of the full-text table
   for (const SchemaObject& object : objects) {
     // Tables are left to the table and column checks, and constraint indexes have no SQL to
     // compare.
     if (object.type == "table" || is_constraint_index(object)) continue;
-    // Whole-object equality, so a trigger, view or index of a known name but with other SQL is
-    // still reported.
-    if (std::find(ours.begin(), ours.end(), object) != ours.end()) continue;
-    foreign.push_back(object.type + " " + object.name);
-  }
-  if (foreign.empty()) return {};
-  return fail(DbError::foreign_objects(
-      fmt::format("{} holds objects this program did not make ({})", shown(path), join(foreign))));
+    // A trigger, view or index of a known name but with other SQL is still reported.
+    if (contains(ours, object)) continue;
+    std::vector<std::string>& refused = is_made_in_any_form(object, kind) ? unfit : foreign;
+    refused.push_back(object.type + " " + object.name);
+  }
+  if (!foreign.empty()) {
+    return fail(DbError::foreign_objects(fmt::format(
+        "{} holds objects this program did not make ({})", shown(path), join(foreign))));
+  }
+  if (unfit.empty()) return {};
+  // Only the full-text triggers differ between the forms, so nothing else can be listed here.
+  return fail(DbError::foreign_objects(fmt::format(
+      "{} holds triggers that do not fit its full-text table ({})", shown(path), join(unfit))));
 }
 
 }  // namespace tw::store::detail
